The receive buffer reports how many frames it accepted by their length field and CRC because the ETX was missing, but its tests never check that number. A wrong count would pass unnoticed. The stream cases should state the expected count after each read, and the oversized-garbage cases should expect zero. Please also cover situations around a missing ETX that have no test yet: several such frames in one stream, any read size, the largest frame, clearing the buffer one byte early, a mismatched CRC followed by more input, and reading into a reused string.

ReceiveBuffer has two ways to finish a frame. Normally the frame ends at its ETX. As an exception, a frame whose length field and CRC match its data is complete without one, and the buffer then hands it out with the ETX supplied. CompletedByLength() counts the frames that took the second way, so a caller can tell that a terminal leaves out its ETX.

The stream test compares Drain(buffer) with the expected frames after each chunk and checks that Size() stays within kLimit. It does not read the counter. That matters because the NoEtx rows expect kNoEtx + "\x03", which is exactly the text a properly terminated approval would give. The frames alone cannot show which way a frame was completed.

NoEtxThenAckInOneRead is a good example. Its chunk is kNoEtx + kAck, and today the row expects the approval with an ETX and then the acknowledgement. If the buffer forgot to count the approval, or counted the acknowledgement as well, the row would still pass. With an expected count of 1 in the same step, both mistakes fail.

I put the expectation in Step and not in StreamCase, because the moment of counting is part of the behaviour. In NoEtxWithItsEtxLater the first read is kNoEtx and should give kApproval with a count of 1. The second read is "\x03" + kAck and should give only kAck, with the count still at 1. A single total per case would not show that the first read already decided the matter.

The new member is cumulative and defaults to zero. Step is an aggregate, so the existing two-part initialisers stay valid, and the rows whose frames end at a real ETX now assert that nothing was completed by length. The alternative is a separate test that repeats the NoEtx streams only for the counter, but that would duplicate the table and leave the ordinary rows without the zero check.

The expected approval text is currently spelled kNoEtx + "\x03" in each row. Since the new cases need it many more times, I name it kApproval. The value is unchanged, so the frames those rows expect remain the same.

Some rows are missing from the table. Two approvals without ETX in a row should come out as two frames with a count of 2, which checks that the second STX neither drops the first frame nor is swallowed by it. A stray fragment before such an approval should be dropped without disturbing the length check. Cutting just before the last data byte is the tightest split: the first read gives nothing and the final byte alone completes the frame.

The opposite direction needs a row too. kApproval + kAck in one read has a matching length and CRC, but its ETX is right there, so the count must be 0. This separates a frame that could be completed by its length from one that actually is. I keep this case to a single read, because a cut just before the ETX would legitimately count it.

A mismatched CRC deserves more than the one row where a following STX drops the frame. If the ETX arrives in the next read, the frame ends normally and should come out with its wrong CRC field, uncounted. If another approval without ETX follows instead, the first is dropped and the second should still be completed by length. The buffer remembers that it has already tried the length of the current frame, so this row would catch that memory leaking into the next one.

The largest frame is the boundary worth testing. With 65,535 data bytes and no ETX it holds 65,572 bytes, one fewer than kLimit, so it should be completed and not given up. I try reads of 1000 bytes, a read that ends exactly at the last data byte, and the whole stream at once, each time with an acknowledgement behind it. Appending the ETX brings the result to kLimit, which the test asserts for the expected text before using it.

The garbage test already requires that only kFinal and kAck come out of each oversized stream. Both end at their own ETX, so the counter must be 0 at the end of every chunk size. One extra expectation inside the existing loop covers that, and no new garbage stream is needed.

For read boundaries in general, I use one stream that mixes kFinal, kNoEtx, kAck, a second kNoEtx, a heartbeat and a final kFinal. Running it with every read size from 1 to the stream length also puts a cut at every position inside it at least once. Each run should give the same five frames, a count of 2 and an empty buffer. A small helper that appends in reads and drains after each one serves this test and the largest-frame test.

Clear and the reused string each get a case for this kind of completion. With all but the last data byte buffered, Clear must drop the frame, so that byte followed by kAck gives only the acknowledgement and a count of 0. I then send a full kNoEtx to show that completion by length still works afterwards. I do not assert whether Clear resets a nonzero count, since the interface does not say. For NextFrameInto, a string that starts empty, equal in length to the frame or longer must stay untouched while a byte is missing, and then hold exactly kApproval.

All of these expectations follow from the rule that ReceiveBuffer documents, so the buffer itself should not have to change. I deliberately leave out a frame with no data and no ETX: the CRC of empty data is 0, and whether the exception is meant to cover a bare header still has to be checked. The new cases must pass together with the existing ones.

@@ -47,6 +47,8 @@
     frame.pop_back();
     return frame;
 }();
+// How the approval of kNoEtx comes out: with the ETX that it lacked.
+const std::string kApproval = kNoEtx + "\x03";
 const std::string kFinal = Frame(FS + "R000" + FS + "FAB12" + FS + "T00");
 
 std::vector<std::string> Drain(ReceiveBuffer& buffer) {
@@ -64,9 +66,21 @@
     return frames;
 }
 
+// All frames of a stream that arrives in reads of `chunk` bytes, drained
+// after each read.
+std::vector<std::string> DrainInReads(ReceiveBuffer& buffer, std::string_view stream, std::size_t chunk) {
+    std::vector<std::string> frames;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        buffer.Append(stream.substr(at, chunk));
+        for (auto& frame : Drain(buffer)) frames.push_back(frame);
+    }
+    return frames;
+}
+
 struct Step {
     std::string chunk;
-    std::vector<std::string> frames; // expected out right after this chunk
+    std::vector<std::string> frames;   // expected out right after this chunk
+    std::size_t completedByLength = 0; // of all frames so far, those without an ETX
 };
 
 struct StreamCase {
@@ -84,6 +98,7 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         buffer.Append(c.steps[i].chunk);
         EXPECT_EQ(Drain(buffer), c.steps[i].frames) << "after chunk " << i;
+        EXPECT_EQ(buffer.CompletedByLength(), c.steps[i].completedByLength) << "after chunk " << i;
         EXPECT_LE(buffer.Size(), ReceiveBuffer::kLimit) << "after chunk " << i;
     }
 }
@@ -134,14 +149,24 @@
         StreamCase{"EtxInHeaderIsNotTheEnd", {{kEtxInHeader, {kEtxInHeader}}}},
         // A frame without its ETX but whole by its length and CRC is complete
         // where its data ends, whatever follows and however the reads fell.
-        StreamCase{"NoEtxThenAckInOneRead", {{kNoEtx + kAck, {kNoEtx + "\x03", kAck}}}},
-        StreamCase{"NoEtxThenAckInTwoReads", {{kNoEtx, {kNoEtx + "\x03"}}, {kAck, {kAck}}}},
-        StreamCase{"NoEtxThenNoiseThenAck", {{kNoEtx + "zz" + kAck, {kNoEtx + "\x03", kAck}}}},
+        StreamCase{"NoEtxThenAckInOneRead", {{kNoEtx + kAck, {kApproval, kAck}, 1}}},
+        StreamCase{"NoEtxThenAckInTwoReads", {{kNoEtx, {kApproval}, 1}, {kAck, {kAck}, 1}}},
+        StreamCase{"NoEtxThenNoiseThenAck", {{kNoEtx + "zz" + kAck, {kApproval, kAck}, 1}}},
         StreamCase{"NoEtxSplitInsideItsData",
-                   {{kNoEtx.substr(0, 40), {}}, {kNoEtx.substr(40) + kAck, {kNoEtx + "\x03", kAck}}}},
-        StreamCase{"NoEtxWithItsEtxLater", {{kNoEtx, {kNoEtx + "\x03"}}, {"\x03" + kAck, {kAck}}}},
+                   {{kNoEtx.substr(0, 40), {}}, {kNoEtx.substr(40) + kAck, {kApproval, kAck}, 1}}},
+        StreamCase{"NoEtxSplitBeforeItsLastDataByte",
+                   {{kNoEtx.substr(0, kNoEtx.size() - 1), {}}, {kNoEtx.substr(kNoEtx.size() - 1), {kApproval}, 1}}},
+        StreamCase{"NoEtxWithItsEtxLater", {{kNoEtx, {kApproval}, 1}, {"\x03" + kAck, {kAck}, 1}}},
+        StreamCase{"NoEtxTwiceInOneRead", {{kNoEtx + kNoEtx + kAck, {kApproval, kApproval, kAck}, 2}}},
+        StreamCase{"StrayFragmentBeforeNoEtx", {{kStrayFragment + kNoEtx + kAck, {kApproval, kAck}, 1}}},
+        // With its ETX right behind the data the same frame ends by the ETX.
+        StreamCase{"RightCrcWithItsEtxIsNotCounted", {{kApproval + kAck, {kApproval, kAck}, 0}}},
         // A CRC that does not match completes nothing: the new STX drops it.
-        StreamCase{"NoEtxWithAWrongCrcIsDropped", {{kNoEtxWrongCrc + kAck, {kAck}}}}),
+        StreamCase{"NoEtxWithAWrongCrcIsDropped", {{kNoEtxWrongCrc + kAck, {kAck}}}},
+        // Its ETX may still come, and the frame after it is tried afresh.
+        StreamCase{"WrongCrcWithItsEtxLater",
+                   {{kNoEtxWrongCrc, {}}, {"\x03" + kAck, {kNoEtxWrongCrc + "\x03", kAck}}}},
+        StreamCase{"WrongCrcThenNoEtx", {{kNoEtxWrongCrc, {}}, {kNoEtx + kAck, {kApproval, kAck}, 1}}}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 TEST(ReceiveBufferTest, LargestFrameComesOutWhole) {
@@ -158,6 +183,20 @@
     EXPECT_EQ(frames, (std::vector<std::string>{largest, kAck}));
 }
 
+// Without its ETX the largest frame is one byte short of the limit: it is
+// complete by its length and not given up.
+TEST(ReceiveBufferTest, LargestFrameWithoutEtxIsCompletedByLength) {
+    const std::string data = FS + std::string(65534, 'x');
+    const std::string largest = FrameWithLength(Hex4(data.size()), data, Hex4(Crc16(data)));
+    ASSERT_EQ(largest.size(), ReceiveBuffer::kLimit);
+    const std::string stream = largest.substr(0, largest.size() - 1) + kAck;
+    for (const std::size_t chunk : {std::size_t{1000}, largest.size() - 1, stream.size()}) {
+        ReceiveBuffer buffer;
+        EXPECT_EQ(DrainInReads(buffer, stream, chunk), (std::vector<std::string>{largest, kAck})) << "chunk " << chunk;
+        EXPECT_EQ(buffer.CompletedByLength(), 1u) << "chunk " << chunk;
+    }
+}
+
 struct GarbageCase {
     const char* name;
     std::string garbage;
@@ -180,6 +219,7 @@
             EXPECT_LE(buffer.Size(), ReceiveBuffer::kLimit) << "chunk " << chunk << " at " << at;
         }
         EXPECT_EQ(frames, (std::vector<std::string>{kFinal, kAck})) << "chunk " << chunk;
+        EXPECT_EQ(buffer.CompletedByLength(), 0u) << "chunk " << chunk;
     }
 }
 
@@ -206,6 +246,22 @@
     buffer.Append(kFinal.substr(40) + kAck);
     EXPECT_EQ(Drain(buffer), std::vector<std::string>{kAck});
     EXPECT_EQ(buffer.Size(), 0u);
+}
+
+// A frame one data byte short of its length is dropped like any other partial
+// frame: that byte completes nothing when it comes after all.
+TEST(ReceiveBufferTest, ClearDropsFrameOneByteShortOfItsLength) {
+    ReceiveBuffer buffer;
+    buffer.Append(kNoEtx.substr(0, kNoEtx.size() - 1));
+    EXPECT_FALSE(buffer.NextFrame().has_value());
+    buffer.Clear();
+    buffer.Append(kNoEtx.substr(kNoEtx.size() - 1) + kAck);
+    EXPECT_EQ(Drain(buffer), std::vector<std::string>{kAck});
+    EXPECT_EQ(buffer.CompletedByLength(), 0u);
+    // A whole one after that is still completed by its length.
+    buffer.Append(kNoEtx);
+    EXPECT_EQ(Drain(buffer), std::vector<std::string>{kApproval});
+    EXPECT_EQ(buffer.CompletedByLength(), 1u);
 }
 
 // A fixed stream of valid frames and heartbeats gives the same frames however
@@ -254,6 +310,39 @@
     }
 }
 
+// A stream in which some frames lack their ETX gives the same frames, and the
+// same count of those completed by their length, for every size of read.
+TEST(ReceiveBufferTest, EveryReadSizeGivesTheSameFramesWithoutEtx) {
+    const std::string stream = kFinal + kNoEtx + kAck + kNoEtx + kHeartbeat + kFinal;
+    const std::vector<std::string> expected{kFinal, kApproval, kAck, kApproval, kFinal};
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        ReceiveBuffer buffer;
+        EXPECT_EQ(DrainInReads(buffer, stream, chunk), expected) << "chunk " << chunk;
+        EXPECT_EQ(buffer.CompletedByLength(), 2u) << "chunk " << chunk;
+        EXPECT_EQ(buffer.Size(), 0u) << "chunk " << chunk;
+    }
+}
+
+// A reused text, whatever its length, is left as it was until the last data
+// byte is here and is then exactly the frame with the ETX that it lacked.
+TEST(ReceiveBufferTest, ReusedTextTakesAFrameCompletedByLength) {
+    for (const std::size_t length : {std::size_t{0}, kApproval.size(), std::size_t{200}}) {
+        const std::string before(length, 'z');
+        std::string reused = before;
+        ReceiveBuffer buffer;
+        buffer.Append(kNoEtx.substr(0, kNoEtx.size() - 1));
+        EXPECT_FALSE(buffer.NextFrameInto(reused)) << length;
+        EXPECT_EQ(reused, before) << length;
+        buffer.Append(kNoEtx.substr(kNoEtx.size() - 1));
+        ASSERT_TRUE(buffer.NextFrameInto(reused)) << length;
+        EXPECT_EQ(reused, kApproval) << length;
+        EXPECT_FALSE(buffer.NextFrameInto(reused)) << length;
+        EXPECT_EQ(reused, kApproval) << length;
+        EXPECT_EQ(buffer.CompletedByLength(), 1u) << length;
+        EXPECT_EQ(buffer.Size(), 0u) << length;
+    }
+}
+
 // STX and ETX are found eight bytes at a time: wherever they fall in a
 // word, a stray ETX before the STX, an STX that restarts a frame and the ETX
 // that ends it are each seen. A reused text longer or shorter than the frame
